The split view test checks the menu commands for the top split view but not for the left one. A document window has both, and both are read-only. The test should cover the left view as well, and should confirm that Cut and Undo become available again when the main editor is current in between, so that a regression in either direction shows up.

The present check calls `UpdateStatusBar` with `w->SM_()` only. It then expects `Cut1`, `Paste1`, `Delete1`, `Replace1`, `Undo1` and `Redo1` to be disabled, `Copy1` to be enabled and status panel 2 to keep its text. `TEditWindow` also has a left split view, `SM_1()`, which its header describes as read-only with the same tag as the top one. If `UpdateStatusBar` mistook that view for the main editor, these lines would still pass.

The same expectations now apply to two views, so I put them in a fixture method, `ExpectReadOnlyCommands`, which takes the view, refreshes the status bar from it and checks the seven menu items. Copying the loop into the test would also work, but the two lists of commands could then drift apart. A loop over both views would hide the step that has to come between them, which I prefer to keep readable in the test body.

That step matters because the menu items keep their state between calls. After the top view's refresh `Cut1` is already disabled, so a call for the left view that did nothing at all would still satisfy the `EXPECT_FALSE` checks. I therefore refresh from `w->SM()` first and expect `Cut1` and `Undo1` to be enabled. Setting text and a selection in a split view should not touch the main editor, so its own selection and undo step should still be there. This also pins down the way back from a split view.

With "abc" selected in the top view, `Cut1` reads disabled and `Copy1` enabled, both under the present lines and under the new ones. With "abc" selected in the left view, the present lines check nothing, while the new ones expect that same result and the same text in panel 2. A failure inside the shared method points at the method and not at the view, so a `SCOPED_TRACE` names the left view in the message. The program itself needs no change, since the test uses only calls that the window classes already offer.

@@ -29,6 +29,16 @@
         ShellFixture::SetUp();
         StartQuiet();
         win->Project().projtpath = homePath;
+    }
+
+    // Refreshes the status bar from a split view that has a selection, and checks that only the
+    // commands that would change its text are disabled.
+    void ExpectReadOnlyCommands(TSyntaxMemo *view)
+    {
+        win->UpdateStatusBar(view);
+        for (const char *n : { "Cut1", "Paste1", "Delete1", "Replace1", "Undo1", "Redo1" })
+            EXPECT_FALSE(win->MenuAction(n)->isEnabled()) << n;
+        EXPECT_TRUE(win->MenuAction("Copy1")->isEnabled());
     }
 };
 
@@ -180,10 +190,17 @@
     // The split view gets text and a selection too, so Cut is disabled there because of the view
     // and not for want of a selection. Copy stays enabled for the same selection.
     w->SM_()->SelectAll();
-    win->UpdateStatusBar(w->SM_());
-    for (const char *n : { "Cut1", "Paste1", "Delete1", "Replace1", "Undo1", "Redo1" })
-        EXPECT_FALSE(win->MenuAction(n)->isEnabled()) << n;
-    EXPECT_TRUE(win->MenuAction("Copy1")->isEnabled());
+    ExpectReadOnlyCommands(w->SM_());
+    EXPECT_EQ(win->StatusPanelText(2), before);
+    // The main view enables the commands again. Without this step the left view's check could pass
+    // on the state that the top view left behind.
+    win->UpdateStatusBar(w->SM());
+    EXPECT_TRUE(win->MenuAction("Cut1")->isEnabled());
+    EXPECT_TRUE(win->MenuAction("Undo1")->isEnabled());
+    SCOPED_TRACE("left split view");
+    w->SM_1()->SetText("abc");
+    w->SM_1()->SelectAll();
+    ExpectReadOnlyCommands(w->SM_1());
     EXPECT_EQ(win->StatusPanelText(2), before);
 }
 
